The details tests check the decoded rows for only a few frames, and most of them start from a button press. The functions that open a details window for any owner are barely covered. Their loop over the three status bytes compares only parent and title, `show_data1_details` is never called, and `show_data3_details` is called only with text that is refused. A window showing the wrong byte could therefore pass. Please cover the rows for each bit of each status byte, all the show functions, refusal of bad text through them, and all three buttons after the field is edited.

The weak spot is `opened_with_owner_and_text_alone`. Its loop calls `show_status_details` once per status byte and checks that a window comes back, that its parent is `owner`, and that its title fits. It does not look at the rows. If the title and the rows were picked separately inside the function, a window titled Data1 Details that held the rows of another byte would go through that loop unnoticed.

The three shorthand functions fare worse. After the loop, `show_data2_details` is compared with literal rows, and `show_data3_details` is called only with a fifteen-digit text that has to be refused. `show_data1_details` is not called at all. Each of them names a status byte, so a copy-and-paste slip in one of them is the obvious mistake, and for two of the three nothing here would catch it.

The test for the edited field has a similar limit. It sets data1 to 00010000, presses one button, and compares row 3 and the value of row 0. The remaining rows of that window are not compared there, and the other two buttons are not pressed after the edit. A Data2 or Data3 button that used the last decoded frame instead of the field would pass this test.

To judge rows for many byte values I need an expected result. Writing literal rows for every value would repeat the decoder's wording many times, and I would have to derive the meaning of each bit by hand. `telemetry.h` already declares `decode_data1`, `decode_data2` and `decode_data3`, which take the eight characters of one byte and return `ParameterRows`. What a details window has to get right is which byte it reads and that all the decoded rows reach its table, so comparing with the matching decoder tests exactly that.

This has a cost that I accept knowingly. If a decoder were wrong about a bit, the window and the expected rows would be wrong together. The literal Data2 rows in the owner test therefore stay, because they are independent of the decoder. The meaning of the individual bits is the decoder's own matter and probably has its own tests.

The facts about a status byte belong together: its enum value, the name of its button, its window title, its shorthand function and its decoder. I put them in one small table in the anonymous namespace, and the tests loop over it. Three parallel lists in three tests could drift apart, and a mismatch in them would look like a program error.

Two helpers build the input. One appends three status values, as two hexadecimal digits each, to the five groups `C87D80594A`. Those groups already stand in front of the edited data1 byte in the present test, so they are known to decode. The other turns a value into its bit string with `std::bitset<8>`, whose `to_string` puts the most significant bit first, as `BitString` requires. The hexadecimal letters come out in lower case, which is fine because `telemetry.h` says that the input reading converts the text to upper case.

The walk over the bits uses ten values for each status byte: zero, the eight values with a single bit set, and 0xff. Going through all 256 values would open far more windows without exercising another bit, while the single-bit values already show each bit on its own. The other two bytes of the frame get the complement of the tested value. With equal neighbours, a window that read the wrong byte would still show the expected rows.

Take data1 with the value 0x10. The frame is `C87D80594A10efef`, and the expected rows are `decode_data1("00010000")`. A `show_status_details` that read data2 by mistake would decode 11101111 instead. The present loop compares no rows, so it would accept such a window as long as the title said Data1 Details. The new comparison covers the whole list of rows, and row 3 alone already separates the two values, because the comment in the edited-field test ties that row to the fourth bit from the left.

When such a comparison fails inside nested loops, a plain `QCOMPARE` does not say which byte or value was being tested. I use `QVERIFY2` with the title and the bits in the message, so that a failure can be reproduced without a debugger. The owner is created afresh for each status byte, which means that at most ten of these windows are open at a time and they go away with their parent.

In the owner test, each status byte is opened through `show_status_details` and through its shorthand function, and both windows must pass the same checks for parent, title and rows. The expected bits come from `read_beacon` on the same sample line, after a check that it decodes. The final count of dialogs has to follow: the loop gives six windows instead of three, and the separate Data2 call adds one, so the expected number goes from 4 to 7. The refused Data3 call must still add none, and a dialog left behind by it would make the count 8.

Refusal deserves its own test, because at present only one function and one text are tried with a foreign owner. The empty text, the short text and the text with a bad last group already exist as data for the button test, so I reuse that data function instead of copying the texts. `details.h` promises nullptr and no effect when the text does not decode. I therefore check the returned pointer from both kinds of function for each byte, and then that the owner has no child widget at all. That check is stricter than counting dialogs.

For the edited field, I keep the two existing comparisons and add one of all the rows against the decoder. Then the field gets a second edit with the status values 0x01, 0x02 and 0x40, and all three buttons are pressed in turn. The Data1 window opened earlier must still show the rows for 00010000, since it was opened with the text as it stood at that press. The check that the main table keeps the frame decoded first now follows all of these presses, so it covers more than before.

A few smaller things go along with this. The new code uses `std::array`, `std::bitset`, `std::string` and `std::string_view`, so their headers are included directly. The comment that describes the order of the tests says that the last one works without a main window; with two more tests of that kind it has to speak of three. Nothing in the program itself needs to change, because each new expectation follows from the declarations in the headers and from the behaviour that the existing checks already rely on.

@@ -16,6 +16,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using telemetry::ParameterRows;
 using ui_test::table_rows;
 
@@ -26,7 +32,7 @@
 // the visible top-level windows whose object name ends in _details before and after a click, so a
 // window has to be visible as soon as the click returns. rows_of() then reads the table of the
 // window found. The later tests close windows, measure the layout and send a wheel event, and the
-// last one works without a main window.
+// last three use an owner of their own instead of the main window.
 QList<QWidget*> detail_windows()
 {
     QList<QWidget*> found;
@@ -43,6 +49,45 @@
 {
     QTableWidget* table = ui_test::details_table(details);
     return table ? table_rows(table) : ParameterRows{};
+}
+
+// What belongs to one status byte: its button, the title of its window, the function that opens
+// that window without being told the byte, and the decoder whose rows the window must show.
+struct StatusByteCase {
+    ui::StatusByte which;
+    const char* button;
+    const char* title;
+    QWidget* (*show)(QWidget*, const QString&);
+    ParameterRows (*decode)(std::string_view);
+
+    std::size_t index() const { return static_cast<std::size_t>(which); }
+};
+
+const std::array<StatusByteCase, telemetry::status_byte_count> status_bytes{{
+    {ui::StatusByte::data1, "data1_button", "Data1 Details", ui::show_data1_details,
+     telemetry::decode_data1},
+    {ui::StatusByte::data2, "data2_button", "Data2 Details", ui::show_data2_details,
+     telemetry::decode_data2},
+    {ui::StatusByte::data3, "data3_button", "Data3 Details", ui::show_data3_details,
+     telemetry::decode_data3},
+}};
+
+// The values of data1, data2 and data3, in this order.
+using StatusValues = std::array<unsigned, telemetry::status_byte_count>;
+
+// A frame with these status bytes behind five groups that decode.
+QString frame_with(const StatusValues& values)
+{
+    QString frame = QStringLiteral("C87D80594A");
+    for (unsigned value : values)
+        frame += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return frame;
+}
+
+// The byte as the decoders take it: eight digits, the highest bit first.
+telemetry::BitString bits_of(unsigned value)
+{
+    return std::bitset<8>(value).to_string();
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     void all_data1_rows_visible();
     void wheel_over_details_scrolls_main_content();
     void opened_with_owner_and_text_alone();
+    void rows_follow_each_bit();
+    void nothing_opens_for_owner_and_bad_text_data();
+    void nothing_opens_for_owner_and_bad_text();
 
 private:
     // Returns the one window the click brought up. Null stands for none and for more than one
@@ -231,6 +279,19 @@
     // row 3 is True, while row 0 comes from the top bit, which is 0, and reads Off.
     QCOMPARE(rows.at(3), (telemetry::ParameterRow{"Solar Power on Cell +X", "True"}));
     QCOMPARE(rows.at(0).value, std::string("Off"));
+    QCOMPARE(rows, telemetry::decode_data1("00010000"));
+
+    // After one more edit, all three buttons read the field as it is now.
+    const StatusValues edited{0x01, 0x02, 0x40};
+    w().entry->setText(frame_with(edited));
+    for (const StatusByteCase& tested : status_bytes) {
+        QWidget* opened = press(button(QString::fromLatin1(tested.button)));
+        QVERIFY(opened);
+        QCOMPARE(opened->windowTitle(), QString::fromLatin1(tested.title));
+        QCOMPARE(rows_of(opened), tested.decode(bits_of(edited.at(tested.index()))));
+    }
+    // The window opened before that edit keeps the rows it was opened with.
+    QCOMPARE(rows_of(details), rows);
     // The main table still shows the frame decoded first, not the edited one.
     QCOMPARE(table_rows(w().result_tree), ui_test::sample_rows());
 }
@@ -349,27 +410,74 @@
     // Any owner and any text: no main window is needed.
     QWidget owner;
     const QString sample = ui_test::sample_line();
-    const std::pair<ui::StatusByte, const char*> bytes[] = {
-        {ui::StatusByte::data1, "Data1 Details"},
-        {ui::StatusByte::data2, "Data2 Details"},
-        {ui::StatusByte::data3, "Data3 Details"},
-    };
-    for (const auto& [which, title] : bytes) {
-        // The windows stay open: owner is their parent and deletes them when it goes out of scope
-        // at the end of the test.
-        QWidget* details = ui::show_status_details(&owner, sample, which);
-        QVERIFY(details);
-        QCOMPARE(details->parentWidget(), &owner);
-        QCOMPARE(details->windowTitle(), QString::fromLatin1(title));
+    const telemetry::Reading reading = telemetry::read_beacon(sample.toStdString());
+    QVERIFY(reading.decoded());
+    for (const StatusByteCase& tested : status_bytes) {
+        const ParameterRows expected = tested.decode(reading.status.at(tested.index()));
+        // Told the byte or named after it, both functions must open the same kind of window. The
+        // windows stay open: owner is their parent and deletes them when it goes out of scope at
+        // the end of the test.
+        for (QWidget* details : {ui::show_status_details(&owner, sample, tested.which),
+                                 tested.show(&owner, sample)}) {
+            QVERIFY(details);
+            QCOMPARE(details->parentWidget(), &owner);
+            QCOMPARE(details->windowTitle(), QString::fromLatin1(tested.title));
+            QCOMPARE(rows_of(details), expected);
+        }
     }
     QCOMPARE(rows_of(ui::show_data2_details(&owner, sample)),
              (ParameterRows{{"Number of reserved commands", "5"},
                             {"Number of received commands", "12"},
                             {"KILL Solar cells power supply switch", "On"}}));
     QVERIFY(!ui::show_data3_details(&owner, QStringLiteral("C87D80594AB5A3E")));
-    // Three windows from the loop and one from the Data2 call. The refused Data3 call must add
-    // none, so a dialog created and then abandoned would make this 5.
-    QCOMPARE(owner.findChildren<QDialog*>().size(), 4);
+    // Six windows from the loop and one from the Data2 call. The refused Data3 call must add
+    // none, so a dialog created and then abandoned would make this 8.
+    QCOMPARE(owner.findChildren<QDialog*>().size(), 7);
+}
+
+void DetailsTest::rows_follow_each_bit()
+{
+    for (const StatusByteCase& tested : status_bytes) {
+        // One owner for each status byte, so that its windows go before the next byte's open.
+        QWidget owner;
+        // No bit set, each bit alone, and all of them.
+        for (unsigned value : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u,
+                               0xffu}) {
+            // The other two bytes have every bit the other way round. Were they equal to the
+            // tested one, a window that reads the wrong byte would pass.
+            StatusValues values;
+            values.fill(~value & 0xffu);
+            values.at(tested.index()) = value;
+
+            const telemetry::BitString bits = bits_of(value);
+            QWidget* details =
+                ui::show_status_details(&owner, frame_with(values), tested.which);
+            QVERIFY(details);
+            QVERIFY2(rows_of(details) == tested.decode(bits),
+                     qPrintable(QStringLiteral("%1 for bits %2")
+                                    .arg(QString::fromLatin1(tested.title),
+                                         QString::fromStdString(bits))));
+        }
+    }
+}
+
+void DetailsTest::nothing_opens_for_owner_and_bad_text_data()
+{
+    // The same texts that the buttons must refuse.
+    nothing_opens_for_input_that_does_not_decode_data();
+}
+
+void DetailsTest::nothing_opens_for_owner_and_bad_text()
+{
+    QFETCH(QString, input);
+    QWidget owner;
+    for (const StatusByteCase& tested : status_bytes) {
+        QVERIFY(!ui::show_status_details(&owner, input, tested.which));
+        QVERIFY(!tested.show(&owner, input));
+    }
+    // Not even a hidden widget may be left with the owner.
+    QVERIFY(owner.findChildren<QWidget*>().isEmpty());
+    QVERIFY(detail_windows().isEmpty());
 }
 
 KORIVA_TEST_MAIN(DetailsTest)
